Several failures in the battle model tests say too little to act on. The test that books finished battles does not name the battle and card count for its parseBattleEnd and reward screen checks. The wait for the open battle and the wait for the resent creation report only a false value. The tutorial test reads the last signal even if none arrived, and keeps no record of what rounds two and three left behind. Failures there should name the case, show the model's state and, for those two waits, the received requests. What the tests require stays as it is.

The weak spot is what these tests say when they fail, not what they check. They drive one NewBattleData singleton through long sequences, and a failing check usually prints one number or one boolean. With only that, the next step is to add prints and run the test again, so the messages should carry the context themselves.

The loop over the finished battles shows the problem clearly. Some checks stream c.battle or c.used, but the call of parseBattleEnd, the ASSERT_EQ on screens.size() and the payload comparison stream nothing. If no reward screen opens, the output compares a size of 0 with 1 and leaves the case open. Since ASSERT_EQ leaves the test function, no later check of that iteration can give a hint either.

Take a case with battle "10101" and used 15, and suppose the screen is missing. Under the present lines the message holds the two sizes and the source line, which is the same for all the cases. Under the new lines the trace adds "battle 10101 with 15 cards played", and the streamed state shows the battle, the round, the next round, the multiply and the cards used. The reader then knows which case failed and whether the model still held a won battle.

For the case name I choose SCOPED_TRACE at the first check of the iteration over streaming the name into each check. A trace reaches the checks that follow it in the same scope, including the unchanged ones on the payload, the margin and the campaign flag. It also covers a check that someone adds later. The streamed c.battle and c.used become redundant with it, so modelText() takes their place in those messages.

The model's state cannot go into a trace in the same way. SCOPED_TRACE takes its text when it is constructed, so it would show the model before parseExistBattle has run. A text streamed into an assertion is built only after that assertion has failed, and therefore shows the state at the moment of the failure. That is why modelText() is streamed into the checks, and why a passing check does not pay for it.

modelText() uses only const getters of NewBattleData: the battle id, the round numbers, queryRoundState, the multiply, the SP and the used cards. For the units it walks getStates() and avoids getState(location), because a location without a state gets the 9999 state from that accessor. An empty slot is simply absent from the text, which is the truth about it. A model outside a battle is marked as such, because its remaining values could otherwise be taken for a running battle.

The signals belong in the same text, since they show how far the model got in telling the layer. A bare "20:18" means little to someone who does not know the reply codes, so replyNameOf() adds a word. The words follow the signals that requestCallback documents: 17 creation, 18 round, 19 cancel, 23 score and 24 end. A resumed battle also arrives as 17, so that entry reads "creation or resume". Any other signal is printed as "unnamed" and is not dropped. The strings returned by signals() do not change, because the checks compare them literally.

The two waits need different information. When the wait for "User/GetBattle" runs out, the output now says only that waitForAnswers returned false. The model sends that request by itself after it reads code 1, so the useful question is what the server received instead. The same holds for the repeated creation, which also comes from the model and not from the test.

For these waits I print the server's whole request log, not only the requests to the awaited path. If "User/GetBattle" was never requested, a log filtered by that path is empty and adds nothing. The whole log shows the creation requests that came before, and shows whether the model asked on some other path. The bodies go through devserver::maskedBody, so a password or a token in an earlier request does not end up in the test output.

The tutorial test has a worse problem than a short message. It calls signals().back() on a freshly built vector, and back() on an empty vector is undefined behaviour. The check on the signal count just before it is an EXPECT, so it does not stop the test when no signal has come. A broken tutorial could therefore crash the test binary and hide the very failure that explains it.

lastSignalText() returns "none" for an empty list and the last entry otherwise. If no signal has arrived, the present line reads a string that does not exist, while the new line reports "none" against the expected "20:18" and the test goes on. If the list ends in "20:18", both give "20:18" and the check passes as before. I prefer this to an ASSERT on the list, because the checks after it still describe the rest of the failure.

The loop that plays rounds two and three has no check inside it, and the next statement expects getNextRound() to be kBattleWon. The state at that point only shows what the last round left. If round two went wrong, its traces are probably overwritten by round three. I therefore collect modelText() after each pump and stream both texts into that one check. This text is built even when the test passes, but only twice, and the cost is negligible. Adding an expectation for the state between the two rounds would be a new requirement on the script, and that is a separate matter.

The change needs <sstream> for the text building. It also makes <map> explicit, because the new table of names uses std::map directly. The helpers sit next to the other text helpers in the same unnamed namespace, so nothing outside this file can come to depend on them. I write them as free functions over NewBattleData::getInstance(), which works independently of how the fixture offers the model.

No expected value changes, so the tests should pass and fail on the same behaviour as before, apart from the empty signal list that now fails cleanly. A test of the messages themselves would only repeat their wording, so I do not add one. What I would still check by hand is one deliberately wrong expectation in the finished battles loop and one in the tutorial. The output should then name the case in the first, and show the two rounds apart in the second.

@@ -3,6 +3,8 @@
 // and failures of its requests; the friend assist; the tutorial battle.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,53 @@
     for (const auto& s : receivedSignals())
         out.push_back(std::to_string(s.signal) + ":" + (s.integers.empty() ? "" : std::to_string(s.integers[0])));
     return out;
+}
+
+// The last signal, or "none" when the layer was told nothing: a test that misses its signal then
+// fails with a message instead of reading past an empty list.
+std::string lastSignalText() {
+    const std::vector<std::string> all = signals();
+    return all.empty() ? "none" : all.back();
+}
+
+// What a signal, written as signals() writes it, reports to the layer.
+const char* replyNameOf(const std::string& signal) {
+    static const std::map<std::string, const char*> names = {{"20:17", "creation or resume"},
+                                                             {"20:18", "round"},
+                                                             {"20:19", "cancel"},
+                                                             {"20:23", "score"},
+                                                             {"20:24", "end"}};
+    const auto it = names.find(signal);
+    return it == names.end() ? "unnamed" : it->second;
+}
+
+// What the model holds now and what it told the layer, for the message of a failed check. Streamed
+// into a check it is built only once that check has failed, so it shows the state at the failure.
+std::string modelText() {
+    const NewBattleData* model = NewBattleData::getInstance();
+    std::ostringstream out;
+    out << "\n  model: battle " << model->getBattleId() << (model->isInBattle() ? "" : " (not in battle)")
+        << ", round " << model->getCurrentRound() << ", next round " << model->getNextRound() << ", round state "
+        << model->queryRoundState() << ", multiply " << model->getCurrentMultiply() << ", SP "
+        << model->getCurrentSP() << ", cards used " << model->getPokerUsedCount();
+    // The map holds only the locations that have a state, so an empty slot has no line.
+    for (const auto& [location, unit] : model->getStates()) {
+        out << "\n  unit at " << location << ": id " << unit.unitId << ", side " << unit.side << ", HP " << unit.hp
+            << "/" << unit.maxHp << ", countdown " << unit.countdown << ", buffs:";
+        for (const auto& buff : unit.buffs) out << " " << buff.buffId << " for " << buff.turns << " turns;";
+    }
+    out << "\n  signals:";
+    for (const std::string& signal : signals()) out << " " << signal << " (" << replyNameOf(signal) << ")";
+    return out.str();
+}
+
+// The requests the server received, oldest first, for the message of a wait that ran out.
+std::string requestsText(const std::vector<devserver::ReceivedRequest>& requests) {
+    std::ostringstream out;
+    out << "\n  requests received: " << requests.size();
+    for (const devserver::ReceivedRequest& request : requests)
+        out << "\n    " << request.path << " " << devserver::maskedBody(request.path, request.rawBody);
+    return out.str();
 }
 
 // A resume text: status, battle 10101 in round `round`, slot 0 alive with a
@@ -302,13 +351,15 @@
         layer()->getLayerByIndex(6)->removeAllChildren();
         // Resuming in the last round with every enemy at zero gives a battle that is already won,
         // with the card count of the case.
-        ASSERT_TRUE(data()->parseExistBattle(resumeText(2, 0, 0, c.used, c.battle))) << c.battle;
-        EXPECT_TRUE(data()->parseBattleEnd("0|5#10#500#0#0"));
+        // The trace names the case in the message of each check from here to the end of the loop.
+        SCOPED_TRACE(std::string("battle ") + c.battle + " with " + std::to_string(c.used) + " cards played");
+        ASSERT_TRUE(data()->parseExistBattle(resumeText(2, 0, 0, c.used, c.battle))) << modelText();
+        EXPECT_TRUE(data()->parseBattleEnd("0|5#10#500#0#0")) << modelText();
         const int id = std::stoi(c.battle);
-        EXPECT_TRUE(PVEManager::Self()->isBattleClear(id)) << c.battle;
-        EXPECT_EQ(PVEManager::Self()->isObtainCup(id), c.medal) << c.battle << " with " << c.used;
+        EXPECT_TRUE(PVEManager::Self()->isBattleClear(id)) << modelText();
+        EXPECT_EQ(PVEManager::Self()->isObtainCup(id), c.medal) << modelText();
         auto screens = engine::findAllOfType<CLayerBattleEndRewardShow>(layer()->getLayerByIndex(6));
-        ASSERT_EQ(screens.size(), 1u);
+        ASSERT_EQ(screens.size(), 1u) << modelText();
         EXPECT_EQ(screens[0]->getPayload(), "0|5#10#500#0#0");
         // The margin is what the stage allows minus what was played: 15 - 14 gives 1, 15 - 15
         // gives 0 and 18 - 3 gives 15.
@@ -347,7 +398,8 @@
     // to be queued before the start is requested.
     server.queueReply("User/GetBattle", resumeText(1, 300, 300, 0));
     data()->requestBattleStart(10101);
-    ASSERT_TRUE(waitForAnswers("User/GetBattle", 1));
+    // The model sends this request by itself, so a wait that runs out shows what was sent instead.
+    ASSERT_TRUE(waitForAnswers("User/GetBattle", 1)) << requestsText(server.requests()) << modelText();
     EXPECT_TRUE(testsupport::toastTexts().empty());
     // Round 1 can only come from the resume text; a newly created battle stands at round 0.
     EXPECT_EQ(data()->getCurrentRound(), 1);
@@ -359,8 +411,9 @@
     // must come from the model. A refusal is different: it is an answer and is not repeated.
     server.queueReply("user/creatbattle_pve1", devserver::ScriptedReply{"", 500});
     data()->requestBattleStart(10101);
-    ASSERT_TRUE(waitForAnswers("user/creatbattle_pve1", 2));
-    EXPECT_TRUE(data()->isInBattle()) << "the second answer came from the server's battle route";
+    ASSERT_TRUE(waitForAnswers("user/creatbattle_pve1", 2)) << requestsText(server.requests()) << modelText();
+    EXPECT_TRUE(data()->isInBattle()) << "the second answer came from the server's battle route"
+                                      << requestsText(server.requests()) << modelText();
     EXPECT_EQ(signals(), std::vector<std::string>{"20:17"});
 }
 
@@ -416,22 +469,25 @@
     // A round's answer comes through the layer's clock, so nothing happens until frames are
     // pumped. The creation above needed none.
     pump(2);
-    EXPECT_EQ(signals().back(), "20:18");
-    EXPECT_EQ(data()->getNewPokers().size(), 5u);
-    EXPECT_EQ(data()->queryRoundState(), 3);
+    EXPECT_EQ(lastSignalText(), "20:18") << modelText();
+    EXPECT_EQ(data()->getNewPokers().size(), 5u) << modelText();
+    EXPECT_EQ(data()->queryRoundState(), 3) << modelText();
     data()->initNextRound();
-    EXPECT_TRUE(data()->isLastRound());
-    EXPECT_EQ(data()->getState(1).unitId, 1000201);
+    EXPECT_TRUE(data()->isLastRound()) << modelText();
+    EXPECT_EQ(data()->getState(1).unitId, 1000201) << modelText();
     // These are rounds two and three. The last of them finishes the final wave, which sets the won
-    // mark.
+    // mark. The state after each is kept for the message, as round three changes what round two
+    // left.
+    std::string played;
     for (int r = 0; r < 2; ++r) {
         data()->requestAttack(round);
         pump(2);
+        played += "\nafter round " + std::to_string(r + 2) + " of the script:" + modelText();
     }
-    EXPECT_EQ(data()->getNextRound(), NewBattleData::kBattleWon);
+    EXPECT_EQ(data()->getNextRound(), NewBattleData::kBattleWon) << played;
     data()->requestBattleEnd();
     pump(2);
-    EXPECT_EQ(signals().back(), "20:24");
+    EXPECT_EQ(lastSignalText(), "20:24") << modelText();
     auto screens = engine::findAllOfType<CLayerBattleEndRewardShow>(layer()->getLayerByIndex(6));
     ASSERT_EQ(screens.size(), 1u);
     EXPECT_EQ(screens[0]->getPayload(), "10000#13|5#10#100#0#0|5#130001#1#0#0|5#170001#2#0#0|5#110011#1#0#0");
@@ -445,8 +501,8 @@
     pump(2);
     // The empty round is still announced, so a layer waiting for a reply gets one, and the won
     // mark is kept.
-    EXPECT_EQ(signals().back(), "20:18");
-    EXPECT_EQ(data()->getNextRound(), NewBattleData::kBattleWon);
+    EXPECT_EQ(lastSignalText(), "20:18") << modelText();
+    EXPECT_EQ(data()->getNextRound(), NewBattleData::kBattleWon) << modelText();
 }
 
 }  // namespace
